The test for "Flee" places the owner on the +z side of a target at the origin and checks the z component of the move. Running straight away in other directions is therefore unproven. Cover slanted directions from a target elsewhere, including when fading starts.

The test claims that "Flee" runs straight away from its target, but its setup cannot prove that. The enemy stands at (0, 0), the four cases put the owner at (0, distance) on the ground plane, and the loop compares only m_moveDirection.y with nine times the distance. A behaviour that drifted sideways, that ran along +z regardless of the target, or that ran away from the origin would meet the same expectations. The fade check has a similar weakness: with x always 0, the distance equals the z offset, so a test on one axis cannot be told from a test on the real distance.

I move the enemy to (2, -1) and give each case a unit vector from the target to the owner, next to the distance. I prefer this to listing raw positions, because the distance stays the value that decides the fade, and the failure messages that print c.distance stay meaningful. The expected move is then nine times the distance along that vector, checked on both components. The four existing distances keep the direction (0, 1), so their z expectations and fade results are the same as before, and they gain a check that x is 0.

Two slanted cases are enough. At distance 9 along (-0.6, 0.8) the offsets are 5.4 and 7.2, which add up to more than 10, so summing the axes would fade wrongly. At distance 12 along (0.8, -0.6) the offsets are 9.6 and 7.2, each below 10, so checking the axes separately would miss the fade. Today the case at distance 4 expects 36 in z and ignores x. The case at distance 9 puts the owner at (-3.4, 6.2) and expects a move of (-48.6, 64.8) without a fade, while the case at distance 12 expects (86.4, -64.8) with one.

Nothing outside this test has to change, since the header already describes "Flee" as running straight away from the target and fading out beyond kFadeDistance, which is 10. The case at exactly 10 stays on the z axis, where the subtraction of the target's position is exact and rounding cannot push the distance over the limit. The slanted cases keep well clear of that limit, and the existing tolerance of 1e-3 leaves room for the rounding of 0.6 and 0.8. The comment above the test speaks of 36 along +z, so it needs rewording to describe a length and to explain the target's place.

@@ -389,24 +389,34 @@
     client->LeaveAI();
 }
 
-// The move aims at a point nine target distances beyond the owner: at distance 4 it is 36 along
-// +z. Fading starts strictly beyond 10 units, so 10 itself does not fade.
+// The move aims at a point nine target distances beyond the owner: at distance 4 it is 36 units
+// long. Fading starts strictly beyond 10 units, so 10 itself does not fade. The target stands off
+// the origin, so that running away from the origin instead would show up.
 TEST_F(MovementBehaviors, FleeRunsStraightAwayNeverEndsWhileItsTargetLivesAndFadesOutBeyondTenUnits)
 {
-    Character* enemy = MakeCharacter("enemy", 0.0f, 0.0f, 2);
+    Character* enemy = MakeCharacter("enemy", 2.0f, -1.0f, 2);
     Character* owner = MakeCharacter("owner", 0.0f, 4.0f, 1);
     IBehavior* flee = Pushed(owner, "Flee", enemy);
     AIController* controller = owner->m_aiController;
     struct Case {
         float distance;
+        float awayX, awayZ;  // unit vector from the target to the owner
         bool fades;
-    } cases[] = {{4.0f, false}, {10.0f, false}, {10.01f, true}, {11.0f, true}};
-    for (const Case& c : cases) {
-        owner->Pos = {0.0f, 0.0f, c.distance};
+    } cases[] = {
+        {4.0f, 0.0f, 1.0f, false},
+        {10.0f, 0.0f, 1.0f, false},
+        {9.0f, -0.6f, 0.8f, false},  // 5.4 and 7.2 add up to more than 10
+        {10.01f, 0.0f, 1.0f, true},
+        {11.0f, 0.0f, 1.0f, true},
+        {12.0f, 0.8f, -0.6f, true},  // 9.6 and 7.2 are each below 10
+    };
+    for (const Case& c : cases) {
+        owner->Pos = {enemy->Pos.x + c.distance * c.awayX, 0.0f, enemy->Pos.z + c.distance * c.awayZ};
         Tick(controller);
         EXPECT_FALSE(flee->IsDone());
         // Nine target distances beyond the owner.
-        EXPECT_NEAR(owner->GetActionSet().m_moveDirection.y, 9.0f * c.distance, 1e-3f);
+        EXPECT_NEAR(owner->GetActionSet().m_moveDirection.x, 9.0f * c.distance * c.awayX, 1e-3f);
+        EXPECT_NEAR(owner->GetActionSet().m_moveDirection.y, 9.0f * c.distance * c.awayZ, 1e-3f);
         // Tick clears the requested mask and the log beforehand, so a fade seen here was asked for
         // in this very tick. Ids leaves out ACTION_MOVE, which keeps the walking out of the
         // comparison.
